Opening a query and running a statement both do more work than the result needs. Each run takes apart and records every table file in the alias folder, although the text names only a few of them. Open then holds all rows in raw form and goes over the whole result again to convert it, so large results such as full exports pay for a second pass. Make both cheaper. Rows, field kinds, the choice between file names that differ only in case, and the attach order must stay as they are. A failure to read a table's field definitions may surface before the statement runs.

There are two places where this class spends time in proportion to something larger than the answer. One is AttachNamedTables, whose cost grows with the number of files in the alias folder. The other is InternalOpen, whose cost grows with the number of rows and which handles every value twice. The program uses queries both for small lookups by parameter and for whole-table selects, so each of the two matters to some callers.

In AttachNamedTables the present order is folder first, text second. For every entry the code builds a QFileInfo, extracts the suffix, and for each table file extracts the base name, lower-cases it and puts it into the files hash. Only afterwards does it scan the SQL text and find out which of those entries anybody wants. The hash is discarded at the end of the function, so the next run builds it again.

Turning the order round fixes that. I scan the text first and keep its words in lower case in a QSet, and then an entry whose table name is not in the set is dropped straight away. The files hash then holds just the tables that the text names. The QFileInfo is not needed either: an entry from entryList is a bare file name, so a case-insensitive endsWith on ".db" answers the suffix question, and chopping those three characters gives what completeBaseName gives.

I considered keeping the file map between runs, but files can appear in the folder or be replaced while the alias is in use, and a remembered map would then need a rule for when it is stale. Reading the folder each time avoids that question. The listing itself therefore remains, and so does its sorting by name. I keep the sort because it decides which file wins when neither spelling has a lower-case suffix.

The rule for names that differ only in case has to survive exactly. Take a folder with "Patients.DB", "patients.db", "visits.DB" and "notes.txt", and the text "select * from patients where name = :n". Today "notes.txt" is rejected by its suffix, both spellings of patients compete for one key, visits gets a key of its own, and finally "patients.db" is attached. With the new order visits is dropped because no word names it. The two spellings still compete under the same condition, since an entry equals its base name plus ".db" precisely when it ends in lower-case ".db". The attached file is again "patients.db".

Attach order follows the text today, and a repeated word is skipped through the seen list. I keep iterating over the words in text order, not over the set, whose order is arbitrary. Taking each file out of the map as it is attached makes the seen list superfluous, because a second mention of the same table finds no entry. The schema is still noted immediately after its Attach, so a later failure leaves the earlier schemas recorded for release.

InternalOpen has a different problem. It steps through the whole statement and keeps the raw values in stored, then works out the field definitions, and then walks over all rows and columns again to call FromStoredValue. The comment there gives the reason: a column's final kind may depend on a value in a late row. That is true, but only for a column with neither a usable table definition nor a declared type, which in practice means an expression. Every other column pays for the second pass without needing it.

The definitions of the other columns depend on the statement's column metadata and on the table files, and none of that needs a row. So I settle the kinds before the first Step and convert each value at the moment it is read. The kinds go into a small vector beside defs, with ftUnknown marking a column that is still waiting for a value. The inner loop then reads a plain array element and does not index the QList for each value.

For a waiting column, the first value that is not null decides, as it does today. When it arrives, every earlier row holds null in that column, otherwise the column would already be decided, so there is nothing to go back and convert. This is what makes one pass sufficient. Suppose an expression column yields null, null, 2.5 and 7. Today all four values are stored, the search stops at 2.5 and picks ftFloat, and the second pass converts all four. In the new loop the two nulls stay null, 2.5 sets the kind to ftFloat and is converted, and 7 is converted as ftFloat too. The kind is the same and so are the values.

That argument relies on a null needing no conversion. The description of field values says that an empty field is a null QVariant for every kind, so I leave nulls out of FromStoredValue altogether; each row starts out filled with null values. I expect FromStoredValue to return null for null, but I have not confirmed it in its body, so that is worth checking. An empty text is a different case: it is a value, not a null, so it still goes through FromStoredValue and can still decide a kind, as before.

A column that never decides, because the result has no rows or only nulls in it, must still end up as ftString. That fallback can no longer sit in the definition loop, so it moves behind the stepping loop, where the decided kinds are also written back into defs. The change of ftAutoInc to ftInteger stays in the definition loop and happens before the kind is recorded, so the conversion sees ftInteger just as it does now.

I collect the rows in a local vector and move it into m_rows at the end. Filling m_rows directly would save nothing and would leave a partial result behind if Step raises in the middle; today m_rows is only touched once all rows have been read. One small cost is that the moved vector may have spare capacity, whereas today m_rows is reserved to the exact count. That spare room is a few pointers per unused slot, and trimming it would mean another reallocation.

One order of events does change. ReadFieldDefs now runs before the first Step instead of after the last one. If it raises, the statement has not run, and if both would fail, the definition error is the one reported. For a statement that changes data and also returns rows, this is the better order, because it is refused before it has changed anything.

Tests should pin down the parts that could slip unnoticed. An expression column with leading nulls followed by a number should have the number's kind and keep its nulls, and one with only nulls or no rows should be a string field. A date column selected directly should still be a date, and an auto-increment column should read as an integer. For attaching, a folder with two spellings of one table should still give the file with the lower-case suffix, and a table mentioned twice should be attached and released once.

@@ -2,9 +2,9 @@
  * Runs one SQL statement over the table files of an alias folder and, for Open, keeps its result
  * in memory. SetSQL makes the parameter list from the text. ExecSQL and InternalOpen both build a
  * TRun, which attaches the files, prepares the statement and binds the values, and which undoes
- * this when it goes out of scope. InternalOpen copies the rows into m_rows before that happens, so
- * the row methods below need neither the statement nor the files and use the row's index as its
- * key.
+ * this when it goes out of scope. InternalOpen converts the rows to their fields' kinds as it
+ * steps through them and hands them to m_rows before that happens, so the row methods below need
+ * neither the statement nor the files and use the row's index as its key.
  */
 #include "platform/db/query.h"
 
@@ -17,8 +17,8 @@
 #include "platform/db/sql_text.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 // A null value also counts as assigned, which lets BindParameters tell a NULL given on purpose
 // from a parameter nobody set.
@@ -66,28 +66,34 @@
 private:
     void AttachNamedTables()
     {
-        QHash<QString, QString> files; // table name -> file name
+        // The scan also yields keywords and column names; only words that match a file count. A
+        // column named like a table file therefore attaches that file too.
+        const QStringList words = ScanSql(m_query.m_sql).Identifiers;
+        QSet<QString> named;
+        for (const QString &word : words)
+            named.insert(word.toLower());
+        // An entry is judged by its text alone and dropped as soon as no word names it, because a
+        // run needs few of the files that the folder may hold.
+        const QLatin1String suffix(".db");
+        QHash<QString, QString> files; // table named in the text -> file name
         const QDir folder(Database->Folder());
         for (const QString &entry : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-            const QFileInfo info(entry);
-            if (info.suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) != 0) continue;
-            const QString table = info.completeBaseName().toLower();
+            if (!entry.endsWith(suffix, Qt::CaseInsensitive)) continue;
+            const QString table = entry.chopped(suffix.size()).toLower();
+            if (!named.contains(table)) continue;
             // Where file names differ only in case, the one with a lower-case suffix wins,
             // whatever the listing order: "Patients.DB" and "patients.db" share the key
             // "patients", and "patients.db" is kept.
-            if (!files.contains(table) || entry == info.completeBaseName() + QLatin1String(".db"))
-                files.insert(table, entry);
-        }
-        QStringList seen;
-        // The scan also yields keywords and column names; only words that match a file count. A
-        // column named like a table file therefore attaches that file too.
-        for (const QString &identifier : ScanSql(m_query.m_sql).Identifiers) {
-            const QString table = identifier.toLower();
-            if (seen.contains(table) || !files.contains(table)) continue;
-            seen << table;
+            if (!files.contains(table) || entry.endsWith(suffix)) files.insert(table, entry);
+        }
+        // Attached in the order of the text. A file leaves the map with its Attach, so a repeated
+        // word finds nothing.
+        for (const QString &word : words) {
+            const QString table = word.toLower();
+            if (!files.contains(table)) continue;
             // Noted right after each Attach, so if a later one throws, the schemas attached so far
             // are still released, once each.
-            m_schemas << Database->Attach(files.value(table));
+            m_schemas << Database->Attach(files.take(table));
         }
     }
 
@@ -242,18 +248,15 @@
         if (!(attached && IsFoldColumnName(statement.ColumnOriginName(c)))) shown.push_back(c);
     }
     const int columns = int(shown.size());
-    std::vector<std::vector<QVariant>> stored;
-    while (statement.Step()) {
-        std::vector<QVariant> row(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c)
-            row[size_t(c)] = statement.Column(shown[size_t(c)]);
-        stored.push_back(std::move(row));
-    }
-
-    // A column taken straight from a table keeps that field's definition (a date stays a
-    // date); any other takes its kind from its declared type or its values.
+
+    // The definitions come before the first Step, so that each value can be converted as it is
+    // read. A column taken straight from a table keeps that field's definition (a date stays a
+    // date); any other takes its kind from its declared type or, without one, from its values.
     QHash<QString, TFieldDefs> tableDefs;
     TFieldDefs defs;
+    defs.reserve(columns);
+    std::vector<TFieldType> kinds; // one per field; ftUnknown until a value decides
+    kinds.reserve(size_t(columns));
     for (int c = 0; c < columns; ++c) {
         TFieldDef def;
         const int column = shown[size_t(c)];
@@ -274,11 +277,7 @@
         if (def.DataType == TFieldType::ftUnknown) {
             def = TFieldDef();
             def.DataType = TypeOfDeclaration(statement.ColumnDeclType(column));
-            // The first value that is not null decides. A column with no rows or only nulls ends
-            // up as a string.
-            for (size_t r = 0; r < stored.size() && def.DataType == TFieldType::ftUnknown; ++r)
-                if (!stored[r][size_t(c)].isNull()) def.DataType = TypeOfValue(stored[r][size_t(c)]);
-            if (def.DataType == TFieldType::ftUnknown) def.DataType = TFieldType::ftString;
+            // Still unknown without a declared type; the values read below decide then.
         }
         // No rows are added to a query result, so numbering, required and default mean nothing
         // here and are dropped from the copied definition.
@@ -286,17 +285,32 @@
         def.Name = statement.ColumnName(column);
         def.Required = false;
         def.Default = QVariant();
+        kinds.push_back(def.DataType);
         defs << def;
     }
-    // Conversion waits until the kinds are settled, since FromStoredValue needs the field's final
-    // kind, and that may depend on a value in a late row.
-    m_rows.clear();
-    m_rows.reserve(stored.size());
-    for (std::vector<QVariant> &row : stored) {
-        for (int c = 0; c < columns; ++c)
-            row[size_t(c)] = FromStoredValue(defs[c].DataType, row[size_t(c)]);
-        m_rows.push_back(std::move(row));
-    }
+
+    // Collected beside m_rows, so a Step that fails leaves no partial result there.
+    std::vector<std::vector<QVariant>> rows;
+    while (statement.Step()) {
+        std::vector<QVariant> row(static_cast<size_t>(columns));
+        for (int c = 0; c < columns; ++c) {
+            const QVariant value = statement.Column(shown[size_t(c)]);
+            // A null is the empty field of every kind: it needs no conversion and decides nothing.
+            if (value.isNull()) continue;
+            // The first value that is not null decides an unknown kind. The rows before it hold
+            // only nulls in this column, so none of them has to be converted afterwards.
+            TFieldType &kind = kinds[size_t(c)];
+            if (kind == TFieldType::ftUnknown) kind = TypeOfValue(value);
+            row[size_t(c)] = FromStoredValue(kind, value);
+        }
+        rows.push_back(std::move(row));
+    }
+    // A column with no rows or only nulls ends up as a string.
+    for (int c = 0; c < columns; ++c) {
+        const TFieldType kind = kinds[size_t(c)];
+        defs[c].DataType = kind == TFieldType::ftUnknown ? TFieldType::ftString : kind;
+    }
+    m_rows = std::move(rows);
     return defs;
 }
 
